The cursor test for the desktop link UI tries only three ways for an exchange to end: a good reply, a server that never answers, and a refused connection. It should also cover replies that start and then go wrong: an error status, a reply that stalls midway, one that trickles past the whole-exchange limit, and one that outgrows the size cap. Each row should check that the link reports the right outcome as well as restoring the cursor. Two requests queued together need a case too, because a stuck or missing wait cursor affects the whole application.

The cursor test is driven by data rows, and each row names one way for an exchange to end. Today there are three: "reply", "silent" and "refused". In only one of them does the server send anything, and that reply is complete and well formed. So no row covers an exchange in which the client has received some bytes and then has to give up.

That gap matters because the link has several separate reasons to give up. From its interface I know that it has a connect limit, an inactivity limit and a whole-exchange limit, a largest reply size per request kind, and a failure signal for an error status on a content poll. Each of these probably reaches the end of the exchange from a different place, and each has to restore the cursor. An override cursor belongs to the whole application, so one missed restore leaves every window showing the wait cursor.

The second weakness is in what the rows check at the end. For "silent" and "refused" the test checks that the cursor is gone and that the link is idle, and nothing more about the result. If the link ended a refused connection without telling anyone, or handed out an empty content reply, both rows would still pass. The link declares `exchangeFailed(kind, answered, why)` for exactly this situation, so I can check it with a `QSignalSpy`.

I add four rows to the existing table instead of writing four new test functions. The setup is the same for all of them: a temporary data directory, a local server, a link with short limits, and a content poll. What differs is what the server does after the request has arrived. Two more columns, `failures` and `answered`, carry the expected outcome, so the checks at the end are shared by all seven rows.

The "status" row sends a 500 status line with a short body and then closes. The interface says that an error status for a content poll counts as an exchange without a usable reply, so I expect one failure with `answered` true and no content. I do not check the `why` text, because the interface says only that it may hold server text.

The other three rows share one mechanism. The server sends the start of a valid reply and then, if the row has a piece to send, writes that piece every 100 ms. For "stalled" the piece is empty, so nothing follows and the 400 ms inactivity limit has to end the exchange. For "trickle" the piece is a single dot, which arrives often enough that the inactivity limit should not fire. For "flood" the piece is one byte larger than `CWWWServer::replyCap(ContentPoll)`, so the first piece alone takes the reply past the cap.

The limits need care, or a row could pass for the wrong reason. Today the test calls `setTimeouts(2000, 400)`, which leaves the whole-exchange limit at its default of 120000 ms. A trickling reply would then outlast the five seconds that `QTRY_VERIFY` waits. I set that limit to 1500 ms for the "trickle" row and keep 120000 ms for the others. If the inactivity limit stopped working, the "stalled" row would therefore fail, because no shorter limit is there to rescue it.

I avoid measuring elapsed time. A check that the trickling reply lasted at least some number of milliseconds would depend on timer accuracy and machine load. Without such a check the row still has force: the dots keep coming for as long as the connection is open, so if the whole-exchange limit did nothing, the cursor would still be showing when the wait runs out.

Writing to a peer that has already gone is the other edge case. The link drops the connection when it gives up, while the server's timer is still running. The timer's handler therefore checks that `peer` still exists and is still connected before it writes. The timer is declared at function scope, after the link, so it keeps running through the final waits and is destroyed before the objects it refers to.

As an example, take the "refused" row. Under the present lines it checks a cleared cursor and an idle link, and `contents` is never compared with anything. Under the new lines `failures` is 1 and `answered` is false, so the spy must hold one entry with kind `ContentPoll` and false, and `contents` must equal 1 - 1, which is 0. For "reply", `failures` is 0, so the spy must be empty and `contents` must be 1.

The idle check also deserves a clearer form. It reads `!link.state() != CWWWServer::Idle`, which is correct but only after working through the negation: state 0 gives true, which differs from 0, and state 4, a running content poll, gives false, which does not. A direct `QCOMPARE` of the state with `Idle` accepts exactly the same states, and on failure it prints the state that was found.

I wait for the failure count with `QTRY_COMPARE` instead of comparing it at once. The interface does not promise whether the signal comes before or after the cursor is restored, and the test has no reason to fix that order. Once the count is right, the content count, the kind and the `answered` flag can be compared directly.

The queued case needs its own function, because the table is built around a single request. It queues a `ContentPoll` and an `AbstractFetch` together, and the server answers each one only after checking that the wait cursor is shown. I use two different kinds so that the case does not depend on how the link treats two waiting requests of the same kind. The test also makes no claim about the cursor in the short gap between the two exchanges.

At the end of that case the cursor must be cleared, nothing may be waiting, the link must be idle and `overrideCursor()` must be null. The first check catches a cursor that is set once per queued request but restored only once. All of this stays within the test and uses only what the link already declares, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 private slots:
     void cursorFollowsExchange_data();
     void cursorFollowsExchange();
+    void cursorCoversQueuedRequests();
     void writeFailureShowsBox();
 };
 
@@ -36,18 +38,27 @@
 } // namespace
 
 // Each row names how the exchange ends: a reply followed by a close, a server that accepts but
-// never answers so the link's own time-out ends it, or a port with no listener.
+// never answers so the link's own time-out ends it, a port with no listener, an error status, or
+// a reply that starts well and then stalls, trickles on without end or outgrows the cap.
 void TestGuiLinkUi::cursorFollowsExchange_data()
 {
-    QTest::addColumn<QString>("how"); // how the exchange ends
-    QTest::newRow("reply then close") << "reply";
-    QTest::newRow("server silent until idle time-out") << "silent";
-    QTest::newRow("connection refused") << "refused";
+    QTest::addColumn<QString>("how");   // how the exchange ends
+    QTest::addColumn<int>("failures");  // how many times exchangeFailed is expected
+    QTest::addColumn<bool>("answered"); // whether any reply bytes reach the link
+    QTest::newRow("reply then close") << "reply" << 0 << true;
+    QTest::newRow("server silent until idle time-out") << "silent" << 1 << false;
+    QTest::newRow("connection refused") << "refused" << 1 << false;
+    QTest::newRow("error status") << "status" << 1 << true;
+    QTest::newRow("reply stalls midway") << "stalled" << 1 << true;
+    QTest::newRow("reply trickles past the exchange limit") << "trickle" << 1 << true;
+    QTest::newRow("reply outgrows the cap") << "flood" << 1 << true;
 }
 
 void TestGuiLinkUi::cursorFollowsExchange()
 {
     QFETCH(QString, how);
+    QFETCH(int, failures);
+    QFETCH(bool, answered);
     QTemporaryDir dir;
     // dataDirPath is the global data directory from globals.h; pointing it at a fresh temporary
     // directory keeps anything the link writes out of other runs.
@@ -69,9 +80,11 @@
     CGuiLinkUi ui;
     CWWWServer link(QStringLiteral("127.0.0.1"), port);
     link.setUi(&ui);
-    // Short time-outs let the silent row end well within the five seconds that QTRY_VERIFY waits
-    // by default.
-    link.setTimeouts(2000, 400);
+    // Short time-outs let the silent and stalled rows end well within the five seconds that
+    // QTRY_VERIFY waits by default. Only the trickle row gets a short whole-exchange limit, so
+    // that limit cannot end another row in place of the one under test.
+    link.setTimeouts(2000, 400, how == "trickle" ? 1500 : 120000);
+    QSignalSpy failed(&link, &CWWWServer::exchangeFailed);
     int contents = 0;
     connect(&link, &CWWWServer::newContent, this, [&](QString&) { ++contents; });
 
@@ -79,20 +92,87 @@
     link.enqueue(ContentPoll, QStringLiteral("x"));
     // The cursor must show as soon as the request is queued, before any connection completes.
     QVERIFY(waitCursorShown());
-    if (how == "reply") {
+    if (answered) {
         // Bytes arriving from the client mean the request has been sent; the cursor is checked
         // again only after that.
         QTRY_VERIFY(peer && peer->bytesAvailable() > 0);
         QVERIFY(waitCursorShown()); // still busy while the server thinks
+    }
+
+    // What the server keeps sending after the start of an unfinished reply; empty means it stalls.
+    QByteArray piece;
+    if (how == "trickle")
+        piece = ".";
+    else if (how == "flood")
+        piece = QByteArray(qsizetype(CWWWServer::replyCap(ContentPoll)) + 1, 'x');
+    QTimer more;
+    // The link drops the connection when it gives up, so the peer is checked before each write.
+    connect(&more, &QTimer::timeout, this, [&] {
+        if (peer && peer->state() == QAbstractSocket::ConnectedState)
+            peer->write(piece);
+    });
+
+    if (how == "reply") {
         peer->write("HTTP/1.0 200 OK\r\n\r\n<topnews></topnews>\n");
         peer->disconnectFromHost();
         QTRY_COMPARE(contents, 1);
+    } else if (how == "status") {
+        peer->write("HTTP/1.0 500 Internal Server Error\r\n\r\nbusy\n");
+        peer->disconnectFromHost();
+    } else if (answered) {
+        // The connection stays open: the link itself has to end these exchanges.
+        peer->write("HTTP/1.0 200 OK\r\n\r\n<topnews>");
+        if (!piece.isEmpty())
+            more.start(100);
     }
     QTRY_VERIFY(!waitCursorShown());
-    QVERIFY(!link.state() != CWWWServer::Idle);
+    QCOMPARE(link.state(), int(CWWWServer::Idle));
+    // The exchange either delivers its content or reports one failure, never both.
+    QTRY_COMPARE(int(failed.count()), failures);
+    QCOMPARE(contents, 1 - failures);
+    if (failures > 0) {
+        QCOMPARE(failed.at(0).at(0).toInt(), int(ContentPoll));
+        QCOMPARE(failed.at(0).at(1).toBool(), answered);
+    }
     // Checks that no override is left at all: a cursor set twice and restored once would leave one
     // behind even though the top is no longer the wait cursor.
     QCOMPARE(QApplication::overrideCursor(), nullptr); // not stacked twice
+}
+
+// Two requests queued together run one after the other: the cursor must show during both
+// exchanges, and the end of the second must leave no override behind.
+void TestGuiLinkUi::cursorCoversQueuedRequests()
+{
+    QTemporaryDir dir;
+    dataDirPath = dir.path() + u'/';
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    int connections = 0;
+    QPointer<QTcpSocket> peer; // the connection of the latest exchange
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        peer = server.nextPendingConnection();
+        ++connections;
+    });
+
+    CGuiLinkUi ui;
+    CWWWServer link(QStringLiteral("127.0.0.1"), server.serverPort());
+    link.setUi(&ui);
+
+    QVERIFY(!waitCursorShown());
+    link.enqueue(ContentPoll, QStringLiteral("x"));
+    link.enqueue(AbstractFetch, QStringLiteral("1"));
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        QTRY_COMPARE(connections, exchange);
+        QTRY_VERIFY(peer && peer->bytesAvailable() > 0);
+        QVERIFY(waitCursorShown());
+        peer->write("HTTP/1.0 200 OK\r\n\r\n<topnews></topnews>\n");
+        peer->disconnectFromHost();
+    }
+    QTRY_VERIFY(!waitCursorShown());
+    QCOMPARE(link.waitingCount(), qsizetype(0));
+    QCOMPARE(link.state(), int(CWWWServer::Idle));
+    QCOMPARE(QApplication::overrideCursor(), nullptr); // one restore for each time it was set
 }
 
 void TestGuiLinkUi::writeFailureShowsBox()
